The JSON binding tests leave parts of the documented contract unchecked. Nulls are bound over a fresh record, so a reader that resets a number to zero would go unnoticed. Times are compared by instant, so a lost zone offset passes. Numbers are rejected far from the type limits, not right at them. Fields with their own read function, a caller's path prefix, and the state of a record after a wrong type are not covered either. Please pin these behaviours down, so that a change in the reader that breaks one fails a test. The existing checks should stay.

The binding helpers make several promises that the configuration and task message records depend on: null keeps the field, a time keeps the zone it was written in, and a wrong type stops the binding and names the field. The tests touch most of these areas, but in places the inputs they choose cannot tell a correct reader from a subtly broken one. I want inputs that separate the two, and I want tests for the parts of the interface that have none.

The null test is the clearest example. NullKeepsEmptyValues declares a fresh Record and binds a document in which text, big, flag, when and inner are all null, then expects text to be the empty string. A fresh Record already has an empty text, so a reader that answers null by writing an empty string gives the same result as one that writes nothing. For a number the same holds with zero. The test also leaves small out of its document altogether.

The remedy is to fill the record first. The new test binds "t", 5, 6, true, a time and a nested object, then binds null to all six members of the same record. With a correct reader big is still 5 and text is still "t". If null wrote an empty value, big would be 0 and the check would fail, whereas under the present input it would pass. I finish with a null inside the nested object, next to a count of 4, so that name must stay "n" while count moves from 3 to 4. That shows that the rule also holds one level down.

I keep NullKeepsEmptyValues as it is instead of rewriting it with a filled record. It covers a slightly different claim, that null on an unset field is accepted and leaves it unset, and that claim is still worth a check. The two tests sit next to each other, so their difference is easy to see.

The time check has a similar blind spot. FillsEveryKindOfField compares r.when with Time::FromUnix(1551942600, 500000000), which has the default offset of zero. That comparison succeeds although the text is written with +02:00, because Time's equality looks only at seconds and nanoseconds. A reader that converted everything to UTC would therefore pass. JsonTime promises to keep the zone, so I add a check that OffsetSeconds() is 7200 right after the existing comparison.

One positive offset is not enough to trust the sign handling, so a separate test binds the same wall clock time with Z and with -05:30. The wall time 09:10:00 on 7 March 2019 is 1551949800 in UTC. Written with -05:30 it is 19800 seconds later as an instant, which is 1551969600, and its offset is -19800. Checking the instant and the offset together catches a reader that applies the offset in the wrong direction, and one that applies only its hours. The existing loop of rejected times stays beside it, so both the accepted and the rejected forms are covered.

For whole numbers, the table of wrong types has 18446744073709551615 for big and 3000000000 for small. Both are well past the limit, so an off-by-one comparison in the reader would not show. I add the first values outside the range: 9223372036854775808 for int64, and 2147483648 and -2147483649 for int. The expected messages follow the same form as the neighbouring rows, with the number printed as written. The value 9223372036854775808 is useful in another way too: it fits an unsigned 64-bit integer, so a careless conversion would turn it into a negative number instead of reporting an error.

Rejections alone would also be satisfied by a reader that is too strict. So a companion test binds the largest and smallest values of both types and compares them with std::numeric_limits. I use numeric_limits because the smallest int64 cannot be written directly as a negated literal in C++ without trouble. The int values assume a 32-bit int, which the existing row with 3000000000 already requires.

The next gap is what a failed binding leaves behind. The documented rule is that members are applied in input order and a wrong type stops the binding. I pin this with a document in which small and text come first, then big with a string, then flag, and last an inner that is an array. The result must be the error for big, with small at 7, text at "before" and flag still false. The second wrong type at the end matters, because it distinguishes stopping at the first error from reporting the last one.

I considered requiring that a failed binding leave the record untouched, which would be a tidier guarantee. However, the interface describes something else: the binding stops where it is. A test that demanded a rollback would ask for new behaviour, so I record the behaviour that is promised.

JsonField is a public struct, and its read function is the intended way to handle special values such as a level word or a list. The function is promised a value that is never null and the path of the field. The new test uses a reader that appends path and value to a vector, placed inside a nested object called log. For the members "debug", null and "info", all under the key level, the vector must hold "log.level=debug" and "log.level=info". This one input checks the order, the handling of duplicates, the skipped null and the dotted path together.

The same reader calls JsonTypeError when the value is not a string. Binding an array to it must produce "json: cannot unmarshal array into field log.level of type level". That confirms both that a custom reader's error reaches the caller unchanged and that JsonTypeError gives custom fields the usual wording. I write the reader inside the test because no other test needs it.

Finally, BindJsonObject takes a path and a type name, and callers that bind part of a larger document depend on them for readable errors. With the path "script", a false count inside inner must be reported as field script.inner.count. An array in place of the object must be reported as field script of type Script. With neither argument, the message must fall back to "into value of type object". I check complete messages because the text is what a user would see when a configuration is wrong.

All of this stays within the test file and needs only standard headers for numeric_limits, string and vector. The expected values come from the documented interface and from messages that neighbouring cases already establish, so I expect the current reader to satisfy them. That still has to be confirmed by running the suite. If one of the new checks fails, I would treat it as a real disagreement between the reader and its documentation, and I would not loosen the check.

@@ -6,6 +6,10 @@
  * leave values alone, and errors name the dotted field path and the expected type.
  */
 #include "common/runtime/util/json_read.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +81,8 @@
   EXPECT_EQ(r.small, 7);
   EXPECT_TRUE(r.flag);
   EXPECT_EQ(r.when, Time::FromUnix(1551942600, 500000000));
+  // Equality compares instants only, so the +02:00 it was written with needs its own check.
+  EXPECT_EQ(r.when.OffsetSeconds(), 7200);
   EXPECT_EQ(r.inner.name, "n");
   EXPECT_EQ(r.inner.count, 3);
 }
@@ -113,6 +119,28 @@
   ASSERT_FALSE(BindJsonObject(*value, {JsonString("id", lower), JsonString("ID", upper)}));
   EXPECT_EQ(lower, "y");
   EXPECT_EQ(upper, "x");
+}
+
+// With values already set, a null that wrote an empty value would show.
+TEST(JsonBind, NullKeepsValuesAlreadySet) {
+  Record r;
+  ASSERT_FALSE(Bind(R"({"text":"t","big":5,"small":6,"flag":true,"when":"2019-03-07T09:10:00Z",
+                        "inner":{"name":"n","count":3}})",
+                    r));
+  ASSERT_FALSE(Bind(R"({"text":null,"big":null,"small":null,"flag":null,"when":null,
+                        "inner":null})",
+                    r));
+  EXPECT_EQ(r.text, "t");
+  EXPECT_EQ(r.big, 5);
+  EXPECT_EQ(r.small, 6);
+  EXPECT_TRUE(r.flag);
+  EXPECT_EQ(r.when, Time::FromUnix(1551949800, 0));
+  EXPECT_EQ(r.inner.name, "n");
+  EXPECT_EQ(r.inner.count, 3);
+  // The same holds for a member of the nested object.
+  ASSERT_FALSE(Bind(R"({"inner":{"name":null,"count":4}})", r));
+  EXPECT_EQ(r.inner.name, "n");
+  EXPECT_EQ(r.inner.count, 4);
 }
 
 TEST(JsonBind, NullKeepsEmptyValues) {
@@ -141,6 +169,13 @@
        "json: cannot unmarshal number 18446744073709551615 into field big of type int64"},
       {R"({"small":3000000000})",
        "json: cannot unmarshal number 3000000000 into field small of type int"},
+      // The first values outside each range.
+      {R"({"big":9223372036854775808})",
+       "json: cannot unmarshal number 9223372036854775808 into field big of type int64"},
+      {R"({"small":2147483648})",
+       "json: cannot unmarshal number 2147483648 into field small of type int"},
+      {R"({"small":-2147483649})",
+       "json: cannot unmarshal number -2147483649 into field small of type int"},
       {R"({"text":1})", "json: cannot unmarshal number into field text of type string"},
       {R"({"flag":"true"})", "json: cannot unmarshal string into field flag of type bool"},
       {R"({"inner":[]})", "json: cannot unmarshal array into field inner of type Inner"},
@@ -157,6 +192,61 @@
   }
 }
 
+TEST(JsonBind, WholeNumbersReachTheLimitsOfTheirType) {
+  Record r;
+  ASSERT_FALSE(Bind(R"({"big":9223372036854775807,"small":2147483647})", r));
+  EXPECT_EQ(r.big, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(r.small, std::numeric_limits<int>::max());
+  ASSERT_FALSE(Bind(R"({"big":-9223372036854775808,"small":-2147483648})", r));
+  EXPECT_EQ(r.big, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(r.small, std::numeric_limits<int>::min());
+}
+
+// Members before the wrong one are bound, those after it are not, and a second wrong type further
+// on goes unreported.
+TEST(JsonBind, FirstWrongTypeStopsTheBinding) {
+  Record r;
+  Error err = Bind(R"({"small":7,"text":"before","big":"x","flag":true,"inner":[]})", r);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "json: cannot unmarshal string into field big of type int64");
+  EXPECT_EQ(r.small, 7);
+  EXPECT_EQ(r.text, "before");
+  EXPECT_FALSE(r.flag);
+}
+
+// A field may bring its own read function. It gets each value that is not null, in input order,
+// with the full path, and the error it returns is the error of the binding.
+TEST(JsonBind, CustomReaderGetsValuesAndPath) {
+  std::vector<std::string> seen;
+  JsonField level{"level", [&seen](const JsonValue& value, const std::string& path) {
+                    if (!value.is_string()) return JsonTypeError(value, path, "level");
+                    seen.push_back(path + "=" + value.get<std::string>());
+                    return Error();
+                  }};
+  const JsonFields fields = {JsonObject("log", "Log", {level})};
+  auto good = ParseJsonDocument(R"({"log":{"level":"debug","level":null,"level":"info"}})");
+  ASSERT_TRUE(good);
+  ASSERT_FALSE(BindJsonObject(*good, fields));
+  EXPECT_EQ(seen, (std::vector<std::string>{"log.level=debug", "log.level=info"}));
+  auto wrong = ParseJsonDocument(R"({"log":{"level":[]}})");
+  ASSERT_TRUE(wrong);
+  EXPECT_EQ(BindJsonObject(*wrong, fields).Message(),
+            "json: cannot unmarshal array into field log.level of type level");
+}
+
+// The caller's path goes in front of field names, and on its own it names the value itself.
+TEST(JsonBind, PathPrefixesFieldNames) {
+  Record r;
+  auto value = ParseJsonDocument(R"({"inner":{"count":false}})");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(BindJsonObject(*value, r.Fields(), "script", "Script").Message(),
+            "json: cannot unmarshal bool into field script.inner.count of type int64");
+  EXPECT_EQ(BindJsonObject(JsonValue::array(), r.Fields(), "script", "Script").Message(),
+            "json: cannot unmarshal array into field script of type Script");
+  EXPECT_EQ(BindJsonObject(JsonValue::array(), r.Fields()).Message(),
+            "json: cannot unmarshal array into value of type object");
+}
+
 TEST(JsonBind, TimeNeedsRfc3339WithZone) {
   // A space separator, a missing zone and an empty string are each rejected as a time.
   for (const char* bad : {R"({"when":"2019-03-07 09:10:00"})", R"({"when":"2019-03-07T09:10:00"})",
@@ -166,5 +256,24 @@
   }
 }
 
+// The same wall clock time in two zones gives two instants, each with its own offset.
+TEST(JsonBind, TimeKeepsItsZone) {
+  struct Case {
+    const char* json;
+    std::int64_t seconds;
+    std::int32_t offset;
+  };
+  const Case cases[] = {
+      {R"({"when":"2019-03-07T09:10:00Z"})", 1551949800, 0},
+      {R"({"when":"2019-03-07T09:10:00-05:30"})", 1551969600, -19800},
+  };
+  for (const auto& c : cases) {
+    Record r;
+    ASSERT_FALSE(Bind(c.json, r)) << c.json;
+    EXPECT_EQ(r.when.UnixSeconds(), c.seconds) << c.json;
+    EXPECT_EQ(r.when.OffsetSeconds(), c.offset) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace common::runtime::util
